A TIFF currently counts as whole on its signature alone, so a file cut off before its first directory still goes on to the decoder. The structure check should reject a TIFF whose first directory is missing, empty or reaches past the end of the bytes, in either byte order. Broken TIFFs would then be turned away before decoding, as the other formats' broken files are.

In `structureIsWhole`, the cases for icon, bitmap and GIF each call a function that looks at the bytes. TIFF has no case of its own. It falls to `default`, which returns `format != Format::Unknown`, so the answer is true for any TIFF and `bytes` is never read. The decoding code tests this result together with `Format::Unknown` before it goes on, so a TIFF gets past that point however little of it is there.

The cheapest useful thing to verify is the first directory. The 32-bit number at offset 4 says where it starts, and the directory itself is a 2-byte entry count followed by 12-byte entries. It describes the picture's size and where the pixels lie, so a decoder can do nothing without it. Many writers put it after the pixel data, which means that a truncated file has often lost exactly this part. Following every strip or tile would catch more, but it means interpreting tags, value types and arrays stored elsewhere in the file, which is much more than a container check needs here. I also don't want to reject a file because some unimportant tag points to a bad place, since the decoder probably tolerates that. A file whose directory comes first and whose pixels are cut off therefore still passes.

Byte order is the main thing to get right. A file starting with `II` stores its numbers little-endian and one starting with `MM` stores them big-endian, so both the offset and the count have to be read accordingly. That needs a big-endian 16-bit read, `big16`, beside the `big32`, `little32` and `little16` reads. The offset is held in 64 bits, so adding 2 or the size of the entries to it cannot wrap. An offset below 8 would lie inside the header, and zero means that there is no directory, so both fail. A count of zero fails too. I don't require the 4-byte link to the next directory after the entries, because the first directory is usable without it.

Take a little-endian TIFF whose directory offset is 4800, cut to 3000 bytes. At present the result is true; with the check, 4802 is more than 3000 and the result is false. For a 100-byte file with its directory at 8 and a count of 12, the entries would end at 8 + 2 + 144 = 154, so that changes from true to false as well. The bare four signature bytes also pass today and will fail, because the header needs 8 bytes.

Once TIFF has its own case, `default` would serve only `Unknown`, so I name that case and return false after the switch. Tests should pin the boundary in both byte orders: one entry at offset 8 ends at byte 22, so 22 bytes pass and 21 fail. They should also cover a zero count, an offset below 8 and an offset past the end.

@@ -150,6 +150,26 @@
     return true;
 }
 
+std::uint16_t big16(Bytes b, std::size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); }
+
+// The first directory tells the picture's size and where its pixels lie. Many writers put it after
+// the pixels, so a file cut short has often lost it. Where its entries point is not checked.
+bool tiffDirectoryFits(Bytes b) {
+    if (b.size() < 8)
+        return false;
+    // "MM" files are big-endian throughout, "II" files little-endian.
+    const bool big = b[0] == 'M';
+    const std::uint64_t directory = big ? big32(b, 4) : little32(b, 4);
+    // The directory lies past the 8-byte header and starts with the 2-byte count of its entries.
+    if (directory < 8 || directory + 2 > b.size())
+        return false;
+    const std::size_t at = std::size_t(directory);
+    const std::uint64_t count = big ? big16(b, at) : little16(b, at);
+    // An entry takes 12 bytes, so one entry at offset 8 ends at 8 + 2 + 12 = 22. The link to the
+    // next directory comes after the entries and is not asked for.
+    return count > 0 && directory + 2 + 12 * count <= b.size();
+}
+
 }  // namespace
 
 Format sniffFormat(Bytes bytes) {
@@ -188,9 +208,10 @@
     case Format::Ico: return iconDirectoryFits(bytes);
     case Format::Bmp: return bitmapHeaderFits(bytes);
     case Format::Gif: return gifStructureIsSound(bytes);
-    // TIFF passes on its signature alone.
-    default: return format != Format::Unknown;
-    }
+    case Format::Tiff: return tiffDirectoryFits(bytes);
+    case Format::Unknown: break;
+    }
+    return false;
 }
 
 std::size_t headerLength(Format format, Bytes bytes) {
